The interface tests spell out the lookup from a line number to that line's on-screen position four times, sometimes with a cast and sometimes without. State it once, so the tooltip and compare-gutter tests read clearly, with every check and expected value unchanged.

To find where a line stands, these tests send EM_LINEINDEX to get the offset of the line's start and pass that offset to position_of. That pair of calls is written out four times: in SetUp of MarkerTooltip for line 1, in the fixture's top(), and twice in CompareGutterKeepsTheTextInPlace for line 60. The fixture casts the LRESULT to std::uint64_t, while the gutter test lets it convert implicitly. SetUp also repeats what top() already computes, although both belong to the same class.

I put the lookup into a free function, line_start_position, which returns the whole POINTL. Widening top() alone is not enough, because the gutter test is a plain TEST without the fixture, and it needs x where the fixture needs y. A method on EditorWindow would also work, but that class lives in a shared header, and I want to keep this change local to these tests. With the function in place, top() only picks y, and SetUp can assign top(1) to line.

The messages and their order stay the same. For top(3), the present code sends EM_LINEINDEX with 3, casts the result and returns the y of position_of; the new code does the same through line_start_position. In the gutter test, if x is 50, the check with the gutter on still expects 56 for line 60, and the check with it off still expects 50. SetUp still measures line 1 before set_compare_gutter turns the lane on, so line receives the same value as before.

The explicit cast now applies to the gutter test as well, which changes no value, since the implicit conversion to std::uint64_t gives the same result. A line number past the end of the text is not handled specially before or after, and the helper should not hide that. No new test is needed: the existing tooltip and gutter checks exercise the helper for both coordinates.

@@ -254,21 +254,24 @@
     EXPECT_TRUE(GetUpdateRect(window.editor, nullptr, FALSE));
 }
 
+// Where the start of a line stands, in client pixels. EM_LINEINDEX turns the 0-based line number
+// into the text offset that position_of takes.
+POINTL line_start_position(const EditorWindow& window, int line_number) {
+    const LRESULT offset = window.send(EM_LINEINDEX, line_number);
+    return window.position_of(static_cast<std::uint64_t>(offset));
+}
+
 class MarkerTooltip : public ::testing::Test {
 protected:
     void SetUp() override {
         const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
         InitCommonControlsEx(&classes);
         window.set_text(numbered_lines(20));
-        line = window.position_of(static_cast<std::uint64_t>(window.send(EM_LINEINDEX, 1))).y;
+        line = top(1);
         set_compare_gutter(window.editor, true);
     }
     // The top of a line in client pixels.
-    int top(int line_number) const {
-        return window
-            .position_of(static_cast<std::uint64_t>(window.send(EM_LINEINDEX, line_number)))
-            .y;
-    }
+    int top(int line_number) const { return line_start_position(window, line_number).y; }
     // Moves the pointer to client (x, y) and returns the text the editor recorded for its tooltip.
     std::wstring hover(int x, int y) const {
         window.send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
@@ -357,10 +360,10 @@
     // With the gutter on, the same offset sits 6 pixels further right and at the same height, so
     // the text moved neither up nor down.
     EXPECT_EQ(window.offset_at(x + 8, 2), top_offset);
-    EXPECT_EQ(window.position_of(window.send(EM_LINEINDEX, 60)).x, x + 6);
+    EXPECT_EQ(line_start_position(window, 60).x, x + 6);
     set_compare_gutter(window.editor, false);
     // Turning the gutter off returns the text to its first x.
-    EXPECT_EQ(window.position_of(window.send(EM_LINEINDEX, 60)).x, x);
+    EXPECT_EQ(line_start_position(window, 60).x, x);
 }
 
 TEST(EditorInterface, ColouringSettingsDropLayouts) {
